The editable report gives each label and value pair in a Fields block its own paragraph, even when the block has FieldsSideBySide set. Short pairs such as voltage level and date therefore run down the left edge, and the document grows longer than it needs to be. When the flag is set, two neighbouring pairs should share a line wherever their estimated widths fit the text width, with the second pairs of a block aligned under each other. Pairs that do not fit, and blocks without the flag, should keep one paragraph per pair. Wording and order must not change.

The Fields case in ReportDocument loops over b.Fields and calls InsertParagraph once per pair, with the text label + "：" + value and a plain BlockFormat(). The comment above the loop says outright that FieldsSideBySide plays no part here. A block that asks for two pairs a line therefore gets the same layout as one that does not.

The flag belongs to the shared TReportBlock, where it is true by default and described as two pairs a line where they fit. The paged layout probably honours it already, so the editable document is the one that departs from the content's intent. The effect is purely on layout: nothing is lost, but a block of eight short pairs takes eight lines where four would do.

The first choice is how to put two pairs on one line. A borderless two-column table would work, but it adds a table that is not a report table. That is awkward for someone editing the file and for any code that walks the document's tables. A tab stop is lighter: the line stays one ordinary paragraph, the pair texts stay contiguous, and a word processor user can move the stop. Padding with spaces, as the signature line does before the date, would not align anything in a proportional font. I go with one left tab stop per block.

Next I need to know whether two pairs fit, and that takes a width estimate. ColumnWidths already has one inside its points lambda: 6 points for a character below 0x80 and 10 for any other, in the 9 point table font, plus padding and slack. Measuring with font metrics would depend on the font installed here, whereas the document may be opened with a substitute. The existing estimate is deliberately generous for that reason, so I reuse it and do not invent a second rule.

I therefore pull the per-character sum out into TextPoints, which takes the font size and scales by fontPoints / 9. The lambda in ColumnWidths keeps its padding and slack and calls TextPoints with 9. For five ASCII characters the lambda gives 4.5 + 4 + 30 = 38.5 points today and the same 38.5 afterwards, because 30 * 9 / 9 is exactly 30. Table columns must not move because of this work.

The body font is 10.5 points, and that number now matters in two ways: the paragraphs are set in it and the estimate is scaled to it. If someone changed one and forgot the other, pairs would be judged by the wrong size. I give it a name, kBodyPoints, and use it for the document's default font, for the body format and for the estimate.

The position of the stop is the less obvious part. The middle of the text width, about 240.9 of 481.9 points, is the natural default, and it lines up from block to block. Fixed there, however, it refuses a very short pair followed by a long one even when both would fit comfortably on the line. So FieldStop starts with the middle and then tries each pair's own width plus a gap, because that is the smallest stop at which that pair can come first. Another position wins only if it gives strictly fewer lines, so the middle stays in every tie.

For a given stop, PairsPerLine walks from the left and joins two neighbours whenever the first plus the gap ends at or before the stop and the second ends within the text width. Taking each opportunity from the left is enough to get the fewest lines when only neighbours may be joined. The search is quadratic in the number of pairs, which is of no concern for the handful of fields a report block holds. Pairs are never reordered to make a better fit, since the order of the fields is part of the content.

Take "电压等级：110kV" followed by "测试日期：2017-02-16". Today they become two paragraphs. The first is five wide characters and five ASCII ones, 80 units, or about 93.3 points at 10.5 point size. The second is 110 units, about 128.3 points. With the middle stop, 93.3 plus the gap of 12 is well below 240.9, and 240.9 + 128.3 is about 369.3, below 481.9. They become one paragraph with a tab character between the two unchanged texts.

Now take "天气：晴", about 46.7 points, followed by a pair of 26 wide characters, about 303.3 points. At the middle stop the second would end near 544.3, past the text width, so both would stay alone. The candidate stop 46.7 + 12 is about 58.7, and the second then ends near 362, so the two share a line. If the long text had 40 wide characters, about 466.7 points, no stop would help and the result would be two paragraphs, just as today.

Values are free text, so some may contain a newline or a tab. A newline would split the shared paragraph and leave the second pair in an odd place, and a tab in the value would use up the stop. FieldPoints reports such a text as infinitely wide, so it can never be joined to a neighbour on either side. It then goes through InsertParagraph alone with BlockFormat(), exactly the call made now. Infinity also does no harm as a candidate stop, because no second pair can end within the width from there.

An odd number of pairs leaves at least one alone, and an empty Fields list inserts nothing, as now. Since insertBlock receives a complete block format each time, the tab stop stays on the shared lines and does not leak into a following paragraph. If a substitute font draws a text wider than estimated, the worst outcome is an ordinary wrap or a jump to a later default tab position. No text is lost in either case.

Units need care. The estimates are in points, while the ODF writer treats document lengths as pixels at 96 per inch, the same conversion that WriterPixels makes for pictures. The stop is therefore divided by 0.75 when it goes into the tab position, so the middle becomes about 321.3 pixels. I expect the writer to carry the tab stop and the tab character through, but a saved .odt should be opened once to confirm it.

Tests should build a small TReportContent and inspect the blocks of the returned document. They should pin that two short pairs yield one block with a single tab and one tab position, that the same pairs with FieldsSideBySide false yield two blocks without either, and that a value with a newline is never joined. The short-then-long example should show a stop left of the middle, and three short pairs should give a shared line and then a lone one. Any existing check that expects a line break between two short fields would need to accept the tab, since that is the visible difference; checks for a single label and value text still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the campaign report as an editable QTextDocument that an ODF writer can save. The title
  * goes first, then each content block in order: paragraphs, a bordered table with a shaded header
- * row, or a plot image. Character and paragraph formats come from CharFormat and BlockFormat.
+ * row, or a plot image. Label and value pairs stand two a line, the second at a tab stop, where
+ * the block asks for it and their estimated widths fit.
+ * Character and paragraph formats come from CharFormat and BlockFormat.
  * Table columns get fixed widths in points, estimated from the length of their texts. Plots are
  * painted into a 300 dpi QImage by PlotPicture through the same TReportPainter callbacks the paged
  * layout uses, added to the document as resources and shown at their size on paper.
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "campaignreport/ReportPages.h"
@@ -55,20 +59,29 @@
 // padding is 3 of the writer's pixels at 96 dpi, which is the value InsertTable passes on.
 constexpr double kCellPadding = 2.25;
 
+// The font size of the paragraphs, in points.
+constexpr double kBodyPoints = 10.5;
+// The least blank between two label and value pairs on one line, in points.
+constexpr double kFieldGap = 12;
+
+// A text's estimated width in points in a font of fontPoints: a Latin
+// character taken as 6 points in a 9 point font (wider than 宋体's, as a
+// substitute font may draw it), a CJK one as 10, other sizes in proportion.
+double TextPoints(const QString& s, double fontPoints) {
+    double w = 0;
+    for (const QChar c : s) w += c.unicode() < 0x80 ? 6 : 10;
+    return w * fontPoints / 9;
+}
+
 // Column widths in points (Qt 6.4's writer puts a percentage down as "%",
-// which ODF readers ignore): each column as wide as its longest text, a Latin
-// character taken as 6 points in the 9 point font (wider than 宋体's, as a
-// substitute font may draw it), a CJK one as 10. Too wide, a column whose
+// which ODF readers ignore): each column as wide as its longest text, by the
+// estimate of TextPoints in the 9 point font. Too wide, a column whose
 // texts have blanks (the test time) breaks there; the wrapping column gets
 // what is left, at least 60 points.
 QList<QTextLength> ColumnWidths(const TReportTable& t) {
-    // Estimates a text's width as both paddings plus 4 points of slack plus the per-character
-    // widths. For example, five ASCII characters give 4.5 + 4 + 30 = 38.5 points.
-    auto points = [](const QString& s) {
-        double w = 2 * kCellPadding + 4;
-        for (const QChar c : s) w += c.unicode() < 0x80 ? 6 : 10;
-        return w;
-    };
+    // A cell's width is both paddings plus 4 points of slack plus the text's estimated width. For
+    // example, five ASCII characters give 4.5 + 4 + 30 = 38.5 points.
+    auto points = [](const QString& s) { return 2 * kCellPadding + 4 + TextPoints(s, 9); };
     // w holds each column's widest whole text. word holds its widest blank-separated piece, the
     // narrowest the column can get without breaking inside a piece.
     std::vector<double> w(t.Headers.size(), 0), word(t.Headers.size(), 0);
@@ -196,6 +209,73 @@
     cursor.insertText(text, format);
 }
 
+// The estimated width of a label and value pair in the body font. A text with a line break or a
+// tab of its own counts as infinitely wide: the break would split a shared line, and the tab would
+// take the stop meant for the second pair.
+double FieldPoints(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return std::numeric_limits<double>::infinity();
+    return TextPoints(text, kBodyPoints);
+}
+
+// How many pairs, one or two, each line takes when a second pair starts at stop (points from the
+// left margin). Neighbours share a line when the first ends a gap before the stop and the second
+// ends within the text's width. The pairs keep their order.
+std::vector<std::size_t> PairsPerLine(const std::vector<double>& widths, double stop) {
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < widths.size(); k += lines.back()) {
+        const bool two = k + 1 < widths.size() && widths[k] + kFieldGap <= stop &&
+                         stop + widths[k + 1] <= kTablePoints;
+        lines.push_back(two ? 2 : 1);
+    }
+    return lines;
+}
+
+// Where the second pairs of a block start, in points: the middle of the text's width, unless
+// another stop puts the block on fewer lines. The smallest stop at which a pair can stand first is
+// its width and the gap, so only those are tried.
+double FieldStop(const std::vector<double>& widths) {
+    double best = kTablePoints / 2;
+    std::size_t fewest = PairsPerLine(widths, best).size();
+    for (const double w : widths) {
+        const double stop = w + kFieldGap;
+        const std::size_t lines = PairsPerLine(widths, stop).size();
+        if (lines < fewest) {
+            best = stop;
+            fewest = lines;
+        }
+    }
+    return best;
+}
+
+// The label and value pairs of a block, each joined by the colon. With FieldsSideBySide, two pairs
+// share a paragraph where they fit, a tab between them; every other pair has its own paragraph.
+void InsertFields(QTextCursor& cursor, const TReportBlock& b, const QTextCharFormat& format) {
+    std::vector<QString> texts;
+    std::vector<double> widths;
+    for (const auto& [label, value] : b.Fields) {
+        texts.push_back(Q(label + "：" + value));
+        widths.push_back(FieldPoints(texts.back()));
+    }
+    const double stop = FieldStop(widths);
+    const std::vector<std::size_t> lines = b.FieldsSideBySide
+                                               ? PairsPerLine(widths, stop)
+                                               : std::vector<std::size_t>(texts.size(), 1);
+    // One stop for the whole block, so its second pairs stand under each other.
+    QTextBlockFormat shared = BlockFormat();
+    shared.setTabPositions(QList<QTextOption::Tab>{
+        QTextOption::Tab(stop / 0.75, QTextOption::LeftTab)});  // the writer's pixels at 96 dpi
+    std::size_t k = 0;
+    for (const std::size_t pairs : lines) {
+        if (pairs == 2)
+            InsertParagraph(cursor, texts[k] + QLatin1Char('\t') + texts[k + 1], format, shared);
+        else
+            InsertParagraph(cursor, texts[k], format, BlockFormat());
+        k += pairs;
+    }
+}
+
 }  // namespace
 
 QImage ReportPlotPicture(const TFreqPlotData& plot, int dpi) {
@@ -213,14 +293,14 @@
 std::unique_ptr<QTextDocument> ReportDocument(const TReportContent& content,
                                               const TFreqPlotData& plot) {
     auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(SongFontPoints(10.5));
+    doc->setDefaultFont(SongFontPoints(kBodyPoints));
     doc->setMetaInformation(QTextDocument::DocumentTitle, Q(content.Title));
     QTextCursor cursor(doc.get());
     // The title is written into the document's existing first block, so no empty paragraph stands
     // above it.
     cursor.setBlockFormat(BlockFormat(Qt::AlignHCenter, 0, 12));
     cursor.insertText(Q(content.Title), CharFormat(18, true));
-    const QTextCharFormat body = CharFormat(10.5);
+    const QTextCharFormat body = CharFormat(kBodyPoints);
     for (const TReportBlock& b : content.Blocks) {
         switch (b.Kind) {
             case TBlockKind::Heading:
@@ -228,10 +308,7 @@
                                 BlockFormat(Qt::AlignLeft, 10, 4));
                 break;
             case TBlockKind::Fields:
-                // Each label and value pair becomes one paragraph, joined by the colon.
-                // FieldsSideBySide plays no part here.
-                for (const auto& [label, value] : b.Fields)
-                    InsertParagraph(cursor, Q(label + "：" + value), body, BlockFormat());
+                InsertFields(cursor, b, body);
                 break;
             case TBlockKind::Text:
                 // Each line of the text becomes its own paragraph, so an empty line gives an empty
